The rider limb tests leave edge cases open. The left foot is never checked against its own foot rest, the right foot is compared with the left hip, and only the left foot is checked once it has fully blended to its point mass. The limb solver needs cases for unequal segments out of reach, a target just inside the limit and a bend point below the line. Lean should be pinned for a turned body. Falling off should be pinned at the hit timer's zero, at the end of the knockout table and for both point masses.

These tests check one side of a symmetric thing and trust the other. In the standing pose, `rest` is computed from `g[24]` to `g[26]`, the right foot rest, and compared with `right`. The left foot gets a weight check, `lw` equal to 0, but no position. If `rider_limb_pose` put the left foot on the wrong point and still reported weight 0, those lines would pass. The left rest is at `g[21]` to `g[23]` in the same frame coordinates, so computing it into `rest` again and comparing it with `left` closes the gap.

The planted pose has a subtler weakness. `hip` is built from `g[9]`, `g[10]` and `g[11]`, which is the left hip, and both `left[0]` and `right[0]` are compared with it. For the left foot that is the right question. For the right foot it only says that the foot is to the right of the left hip, which a foot planted between the two hips would also satisfy. I keep that check, because it is true, and add the one that matters: `hip` recomputed from `g[12]` to `g[14]`, with `right[0]` greater than that.

For a rider who is down, the lines at counter 200 compare `left` with `a` and check that `lw` is 1, but they ignore `right`. A version that blended both feet towards the same mass would get through there. The new lines first compare `right` with `b` from the call already made. They then set the counter to 512, the length of an ordinary fall, and ask for both feet and both weights again. An unclamped blend would overshoot the masses at 512, so this also pins the upper clamp. The existing `lw` check stays ahead of the second call, so it still speaks about counter 200.

The limb solver's out-of-reach case uses two segments of length 1. With equal lengths, the formula x = (a^2 + d^2 - b^2) / 2d collapses to d / 2, so that case cannot tell whether a and b are used in the right order, nor whether the limit comes from their sum or from twice one of them. Lengths 1 and 2 separate these. The reach is cut to 2.85, x is (1 + 8.1225 - 4) / 5.7, about 0.8987, and the joint lands at z about 2.1013 and y about 2.4386. A solver that swapped a and b in the formula would compute (4 + 8.1225 - 1) / 5.7, about 1.951. The equal-length case accepts that mistake, because swapping 1 and 1 changes nothing, while the new case rejects it.

The limit also needs a case on its other side. Two segments of length 1 have a limit of 1.9, so an end 1.8 away should be left alone. If it is, the joint is exactly one segment from the start and one from the end. I check both distances rather than coordinates, because the second distance is what breaks when a reach is cut that should not be. In the out-of-reach cases the joint need not be one segment from the requested end, so only the distance from the start makes sense there.

The last solver case puts the bend point below the line and well past its end. The bend direction should be only the part of the offset that is perpendicular to the line, so the joint goes straight down: y is 2 - sqrt(1.25), about 0.882, and z stays at the midpoint, 2. A solver that always bent upwards, or that let the bend point's position along the line pull the joint with it, fails one of the two checks. I leave out ends closer together than the difference of two unequal lengths. No triangle exists there, and the declaration of `solve_limb_joint` does not say what the result should be.

For lean, the rotations just before the new lines are about the world z axis only, on a body that has not been turned, so the world's sides and the body's sides coincide. `body_lean_angle` promises a sign relative to the body's own -x side. Measured against world x instead, a lean of 0.3 at heading 3 would come out with roughly the opposite sign. I therefore combine a heading about y with a lean about z and expect 0.3 at three headings, and 0 when there is only the heading.

The order of composition matters there. `dQMultiply0(both, turn, lean)` applies the lean first, in the body's own frame, and then the turn, so the lean stays sideways to the bike. I use quaternions because ODE builds and multiplies them directly and `dBodySetQuaternion` updates the rotation. I deliberately do not combine lean with pitch. The declaration says pitch is ignored, but reasonable formulas differ once both are present, and a test should not choose between them by accident.

Falling off gets its own tests instead of more steps on a rider that has already fallen several times. The first takes the limb pose before the fall and expects `point_a_pos` and `point_b_pos` to match the left and right feet. It also checks the second mass's sideways velocity. It then moves one mass by hand and calls `rider_fall_off` again, because a rider already down must not have its masses seeded afresh.

The second fall test is about `hit_timer`. The declaration says a negative timer means nothing happens, so a value of -0.01 must leave the down counter, the crash count and the person joint alone. For the joint I compare the attached body with the one held before the call. Zero is not negative, so the same rider must then come off, with 512 ticks, one crash and a detached joint. Checking both sides on a fresh rider makes the boundary explicit.

The third covers the end of `knockout_extra`. Its last entry serves every later fall, and the boundary is where an index error would show. With 30 in entry 14 and 7 in entry 15, a rider starting at crash count 14 should lie down for 542, 519 and 519 ticks in three successive falls. The third fall is the first whose count lies past the table. The count ends at 17, which shows that it keeps rising even though the table entry no longer changes.

`knockout_extra` is a global array, so that test zeroes it at the end; otherwise a later test in the same process could see longer falls. The loop uses `EXPECT_EQ`, so a failure does not skip the clean-up. The only fatal assertion among the new cases checks that the joint holds a body at the start, in a test that touches no global. The tolerances are the ones used in these tests, 1e-5 for solver and angle results and 1e-4 for feet at the point masses.

@@ -28,6 +28,26 @@
   EXPECT_NEAR(j[2], 3 - 0.95f, 1e-5);
   EXPECT_NEAR(j[1], 2 + std::sqrt(1 - 0.95f * 0.95f), 1e-5);
 
+  // Segments of unequal length, out of reach: the same formula, with d cut
+  // to 0.95 of their sum.
+  solve_limb_joint(s, 1, far, 2, bend, j);
+  const float d = 0.95f * 3, x = (1 + d * d - 4) / (2 * d);
+  EXPECT_NEAR(test_distance(j, s), 1, 1e-5);
+  EXPECT_NEAR(j[2], 3 - x, 1e-5);
+  EXPECT_NEAR(j[1], 2 + std::sqrt(1 - x * x), 1e-5);
+
+  // 1.8 apart with a limit of 1.9: nothing is cut.
+  const float within[3] = {1, 2, 1.2f};
+  solve_limb_joint(s, 1, within, 1, bend, j);
+  EXPECT_NEAR(test_distance(j, s), 1, 1e-5);
+  EXPECT_NEAR(test_distance(j, within), 1, 1e-5);
+
+  // A bend point below the line and past its end: bent straight down.
+  const float below[3] = {1, -4, -6};
+  solve_limb_joint(s, 1.5f, e, 1.5f, below, j);
+  EXPECT_NEAR(j[1], 2 - std::sqrt(1.25f), 1e-5);
+  EXPECT_NEAR(j[2], 2, 1e-5);
+
   // Ends that coincide, or a bend point on the line: no direction to bend
   // in, and still a number.
   solve_limb_joint(s, 1, s, 1, bend, j);
@@ -54,6 +74,18 @@
   dRFromAxisAndAngle(m, 0, 0, 1, -0.7);
   dBodySetRotation(frame, m);
   EXPECT_NEAR(body_lean_angle(frame), -0.7, 1e-5);
+  // Facing another way, the lean is still towards the body's own side.
+  const dReal headings[3] = {1.5, -2, 3};
+  for (dReal heading : headings) {
+    dQuaternion turn, lean, both;
+    dQFromAxisAndAngle(turn, 0, 1, 0, heading);
+    dQFromAxisAndAngle(lean, 0, 0, 1, 0.3);
+    dQMultiply0(both, turn, lean);  // leans first, then turns
+    dBodySetQuaternion(frame, both);
+    EXPECT_NEAR(body_lean_angle(frame), 0.3, 1e-5);
+    dBodySetQuaternion(frame, turn);
+    EXPECT_NEAR(body_lean_angle(frame), 0, 1e-5);
+  }
   dRFromAxisAndAngle(m, 1, 0, 0, 0.5);  // pitch only
   dBodySetRotation(frame, m);
   EXPECT_NEAR(body_lean_angle(frame), 0, 1e-5);
@@ -67,6 +99,8 @@
   dVector3 rest;
   dBodyGetRelPointPos(r->bodies[RIDER_FRAME], g[24], g[25], g[26], rest);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(right[i], rest[i], 1e-5);
+  dBodyGetRelPointPos(r->bodies[RIDER_FRAME], g[21], g[22], g[23], rest);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(left[i], rest[i], 1e-5);
   EXPECT_EQ(lw, 0);
   EXPECT_EQ(rw, 0);
 
@@ -82,6 +116,8 @@
   dBodyGetRelPointPos(r->bodies[RIDER_PERSON], g[9], g[10], g[11], hip);
   EXPECT_LT(left[0], hip[0]);
   EXPECT_GT(right[0], hip[0]);
+  dBodyGetRelPointPos(r->bodies[RIDER_PERSON], g[12], g[13], g[14], hip);  // the right hip
+  EXPECT_GT(right[0], hip[0]);
 
   // Down: the feet blend towards the point masses, fully once the counter
   // is 128 or more above the middle of its run.
@@ -92,6 +128,13 @@
   rider_limb_pose(r, left, &lw, right, nullptr);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(left[i], a[i], 1e-4);
   EXPECT_EQ(lw, 1);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(right[i], b[i], 1e-4);
+  r->down_counter = 512;  // a whole fall ahead: at the masses, not past them
+  rider_limb_pose(r, left, &lw, right, &rw);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(left[i], a[i], 1e-4);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(right[i], b[i], 1e-4);
+  EXPECT_EQ(lw, 1);
+  EXPECT_EQ(rw, 1);
   r->down_counter = 80;  // m = 32 / 128
   float peg[3];
   rider_limb_pose(r, peg, nullptr, right, nullptr);
@@ -128,4 +171,51 @@
   for (int32_t& k : knockout_extra) k = 0;
 }
 
+TEST_F(Limbs, FallOffStartsBothPointMassesAtTheFeet) {
+  rider* r = test_rider_place("cr125", 0, 64, 64);
+  test_rider_velocity(r, 4, 0, 0);
+  float left[3], right[3];
+  rider_limb_pose(r, left, nullptr, right, nullptr);
+  rider_fall_off(r);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(r->point_a_pos[i], left[i], 1e-4);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(r->point_b_pos[i], right[i], 1e-4);
+  EXPECT_NEAR(r->point_b_vel[0], 4, 1e-5);
+
+  // Already down: the masses stay where they have got to.
+  r->point_a_pos[1] = 13;
+  rider_fall_off(r);
+  EXPECT_EQ(r->point_a_pos[1], 13);
+}
+
+TEST_F(Limbs, StruckRiderStaysOnOnlyWhileTheTimerIsNegative) {
+  rider* r = test_rider_place("cr125", 0, 64, 64);
+  const dBodyID held = dJointGetBody(r->joints[RIDER_PERSON_JOINT], 0);
+  ASSERT_NE(held, nullptr);
+  r->hit_timer = -0.01f;
+  rider_fall_off(r);
+  EXPECT_EQ(r->down_counter, 0);
+  EXPECT_EQ(r->crash_count, 0);
+  EXPECT_EQ(dJointGetBody(r->joints[RIDER_PERSON_JOINT], 0), held);
+  r->hit_timer = 0;
+  rider_fall_off(r);
+  EXPECT_EQ(r->down_counter, 512);
+  EXPECT_EQ(r->crash_count, 1);
+  EXPECT_EQ(dJointGetBody(r->joints[RIDER_PERSON_JOINT], 0), nullptr);
+}
+
+TEST_F(Limbs, KnockoutExtraStopsAtTheLastEntry) {
+  rider* r = test_rider_place("cr125", 0, 64, 64);
+  knockout_extra[14] = 30;
+  knockout_extra[15] = 7;
+  r->crash_count = 14;
+  const int32_t ticks_down[3] = {542, 519, 519};  // crash counts 14, 15 and 16
+  for (int32_t ticks : ticks_down) {
+    r->down_counter = 0;
+    rider_fall_off(r);
+    EXPECT_EQ(r->down_counter, ticks);
+  }
+  EXPECT_EQ(r->crash_count, 17);
+  for (int32_t& k : knockout_extra) k = 0;
+}
+
 }  // namespace
